The SAFEARRAY tests reach storage through SafeArrayAccessData and through element get and put. SafeArrayPtrOfIndex, SafeArrayLock and SafeArrayUnlock are public functions, but these tests never call them. A wrong offset, a missed lower bound or a lock that releases too early could therefore go unnoticed. Please cover pointers to single elements: their position in storage for one to four dimensions, reading and writing numbers through them, an index outside its dimension, and the strings and variants that an array owns. Please also cover nested locks, including an unlock too many. The existing checks must stay.

The storage test fills arrays of one to four dimensions with SafeArrayPutElement, then walks the raw data and compares data[k] with expected[k]. That fixes the layout as seen from the block as a whole. It does not say whether asking for the address of one element leads to the same place. SafeArrayPtrOfIndex is the public function that answers this question, and nothing in these tests calls it.

The same gap exists for locks. The comment in LockingProtectsFromDestruction describes a lock taken by SafeArrayAccessData and released by SafeArrayUnaccessData. SafeArrayLock and SafeArrayUnlock are declared next to those two, and SAFEARRAY carries a cLocks counter, so locks are evidently meant to nest. A runtime that treated the lock as a plain flag would pass a test with a single lock and still free an array that a second holder is using.

I keep this in the existing test file, because the work is to exercise functions that already exist. The header gives me most of the expectations: SafeArrayPtrOfIndex yields a pointer to an element's storage, the first index varies fastest, and SafeArrayDestroy frees nothing while the array is locked. Where the header is silent about an exact status, I check only for failure.

Two small helpers in the anonymous namespace make the new checks short. ArrayLock takes one lock in its constructor and releases it in its destructor, and it expects S_OK from both calls. The reason for a scoped type is the ASSERT macros: they return from the test at once, and a lock left behind would make ArrayDeleter's SafeArrayDestroy refuse and leak the array. Since locals are destroyed in reverse order, an ArrayLock declared after its ArrayPtr is gone before the array is destroyed.

The second helper, element_ptr, calls SafeArrayPtrOfIndex, expects S_OK and returns the typed pointer. It uses EXPECT because an ASSERT cannot be used in a function that returns a value. If the call fails and leaves the pointer alone, the helper returns null, so any test that dereferences the result must first assert something that rules null out.

For the layout I extend the loop over k, because expected already encodes the indices. Each zero-based index is one decimal digit of the stored value, so the digits can be turned back into an index vector. Take k = 5, where expected[5] is 12. The digits are 2, 1, 0 and 0, which gives the one-based index (3, 2, 1, 1). Today that iteration only compares data[5] with 12. With the new check it also requires the pointer for that index to equal data + 5.

This works for every dimension count in the loop. With one dimension the values are 0, 1 and 2, and the higher digits are zero, so the remaining entries of the index vector are 1 and belong to dimensions the array does not have. The comparison also runs between SafeArrayAccessData and SafeArrayUnaccessData, so the array is locked while I hold the pointers. I do not rely on SafeArrayPtrOfIndex taking a lock of its own, because its description does not promise one.

The loop uses a lower bound of 1 everywhere, which would hide a function that subtracts the wrong dimension's lower bound. I therefore want a separate test with different bounds: 2 elements from -1 and 3 elements from 5. The index (0, 6) is zero-based (1, 1), so its offset is 1 * 2 + 1 = 3. The first index (-1, 5) must point at the start of the storage, and the last index (0, 7) at offset 5.

That test also writes 2.5 through the pointer for (0, 6) and reads it back with SafeArrayGetElement after the lock is released. The last element must still read 0, since a new array is zero-filled. Comparing the pointer with base + 3 by ASSERT before the write means that a wrong pointer ends the test and never corrupts memory.

The index that deserves the most care is (1, 5) in the same array. Its first entry is one past the end of its dimension, yet the computed offset is 0 * 2 + 2 = 2, which lies well inside the six elements. A check on the final offset alone would accept it and return the element at (-1, 6). The header documents DISP_E_BADINDEX for SafeArrayGetElement, so I expect exactly that there. For SafeArrayPtrOfIndex it names no status, so I require FAILED. The implementation probably returns the same code, but the test should not claim more than is documented.

For strings, the present test sees only the copies that SafeArrayGetElement hands out. A pointer to the element shows the BSTR the array itself owns. I check that slot 0 is null because it was never set, and that slot 1 holds WATER. Then I fetch element 1 again and require a different address from the one in the slot. Equal text alone would not catch a runtime that returned its own string, which the caller would then free.

Variants have a similar weakness. The comment says VariantClear frees only the returned copy, and the neighbouring EXPECT_NE compares that copy with the source text, not with the array's element. After VariantClear I look at the stored VARIANT directly. It must still be a VT_BSTR reading 1.5, and its string must not be the one held by text.

For nesting I use a raw pointer, since the test calls SafeArrayDestroy by hand, and I mix the two ways of locking. SafeArrayLock followed by SafeArrayAccessData should leave cLocks at 2, and destruction is refused. After SafeArrayUnaccessData one lock remains, so destruction must be refused again, and the string in the array must still be readable. SafeArrayUnlock then brings the count to 0.

One more SafeArrayUnlock has to fail and leave the count at 0. If the unsigned counter wrapped instead, the array would look locked for good, and the final SafeArrayDestroy, which must return S_OK, would catch that too. I leave out whether element access is allowed while a lock is held, because the header does not settle it, so the new tests call SafeArrayGetElement and SafeArrayPutElement only on unlocked arrays. Finally, the comment at the top of the file should name the added subjects and the role of ArrayLock.

@@ -1,8 +1,9 @@
 /*
  * Tests the SAFEARRAY functions: creation and its limits, bounds queries, element get and put,
- * direct data access under a lock, copying and ownership of BSTR and VARIANT elements. Most arrays
- * are held by ArrayPtr so they are destroyed even when an ASSERT leaves a test early. Indices
- * passed to the element calls are real index values that respect each dimension's lower bound.
+ * direct data access under a lock, pointers to single elements, nested locks, copying and
+ * ownership of BSTR and VARIANT elements. Most arrays are held by ArrayPtr so they are destroyed
+ * even when an ASSERT leaves a test early; ArrayLock does the same for a lock. Indices passed to
+ * the element calls are real index values that respect each dimension's lower bound.
  */
 #include "platform/safearray.hpp"
 
@@ -20,6 +21,28 @@
     void operator()(SAFEARRAY* p) const { SafeArrayDestroy(p); }
 };
 using ArrayPtr = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// Holds one lock for a scope, so an ASSERT that leaves a test early still unlocks the array.
+// Declare it after the ArrayPtr: the lock must be released before SafeArrayDestroy runs.
+class ArrayLock {
+public:
+    explicit ArrayLock(SAFEARRAY* p) : p_(p) { EXPECT_EQ(SafeArrayLock(p_), S_OK); }
+    ~ArrayLock() { EXPECT_EQ(SafeArrayUnlock(p_), S_OK); }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+
+private:
+    SAFEARRAY* p_;
+};
+
+// Typed pointer to the storage of the element at idx. A failed call is reported here; the result
+// must still be checked before it is dereferenced.
+template <class T>
+T* element_ptr(SAFEARRAY* p, const LONG* idx) {
+    void* slot = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(p, idx, &slot), S_OK);
+    return static_cast<T*>(slot);
+}
 }  // namespace
 
 TEST(SafeArray, ReportsDimensionsBoundsAndElementType) {
@@ -83,7 +106,15 @@
                                    102,  110,  111,  112,  1000, 1001, 1002, 1010,
                                    1011, 1012, 1100, 1101, 1102, 1110, 1111, 1112};
         const std::size_t n = safe_array_element_count(a.get());
-        for (std::size_t k = 0; k < n; ++k) { EXPECT_EQ(data[k], expected[k]) << dims << ":" << k; }
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(data[k], expected[k]) << dims << ":" << k;
+            // The digits of the code are the zero-based indices of the element, so the pointer for
+            // those indices must be storage position k.
+            const LONG c = expected[k];
+            const std::array<LONG, 4> at{c % 10 + 1, c / 10 % 10 + 1, c / 100 % 10 + 1,
+                                         c / 1000 + 1};
+            EXPECT_EQ(element_ptr<LONG>(a.get(), at.data()), data + k) << dims << ":" << k;
+        }
         EXPECT_EQ(SafeArrayUnaccessData(a.get()), S_OK);
 
         // One-based index (3, 2) is zero-based (2, 1), which is code 12 and offset 1 * 3 + 2 = 5
@@ -129,6 +160,38 @@
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
+TEST(SafeArray, PointsAtOneElementForReadingAndWriting) {
+    // Two elements from -1 by three from 5: the lower bounds differ and neither is 0.
+    const SAFEARRAYBOUND bounds[2] = {{2, -1}, {3, 5}};
+    ArrayPtr a(SafeArrayCreate(VT_R8, 2, bounds));
+    ASSERT_TRUE(a);
+    const LONG first[2] = {-1, 5};
+    const LONG inner[2] = {0, 6};  // zero-based (1, 1), offset 1 * 2 + 1 = 3
+    const LONG last[2] = {0, 7};   // zero-based (1, 2), offset 2 * 2 + 1 = 5
+    {
+        const ArrayLock lock(a.get());
+        auto* base = static_cast<double*>(a->pvData);
+        EXPECT_EQ(element_ptr<double>(a.get(), first), base);
+        EXPECT_EQ(element_ptr<double>(a.get(), last), base + 5);
+        double* slot = element_ptr<double>(a.get(), inner);
+        ASSERT_EQ(slot, base + 3);
+        *slot = 2.5;
+    }
+    // GetElement sees the write at the same indices, and the last element is still 0.
+    double x = -1.0;
+    ASSERT_EQ(SafeArrayGetElement(a.get(), inner, &x), S_OK);
+    EXPECT_EQ(x, 2.5);
+    ASSERT_EQ(SafeArrayGetElement(a.get(), last, &x), S_OK);
+    EXPECT_EQ(x, 0.0);
+
+    // The first index is one past its dimension, but the offset 0 * 2 + 2 = 2 would still lie
+    // inside the storage. Each index must be checked against its own dimension.
+    const LONG past[2] = {1, 5};
+    void* none = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(a.get(), past, &x), DISP_E_BADINDEX);
+    EXPECT_TRUE(FAILED(SafeArrayPtrOfIndex(a.get(), past, &none)));
+}
+
 TEST(SafeArray, AllowsExtentZero) {
     // The first dimension is empty: its upper bound is 0 - 1 = -1, no index is valid, and the
     // element count is 0 although the second extent is 3.
@@ -167,6 +230,23 @@
     ASSERT_EQ(SafeArrayGetElement(names.get(), &i, &got), S_OK);
     EXPECT_EQ(got, nullptr);  // never set
 
+    // A pointer to the element shows the string the array itself owns, not a copy of it.
+    BSTR owned = nullptr;
+    {
+        const ArrayLock lock(names.get());
+        const BSTR* unset = element_ptr<BSTR>(names.get(), &i);
+        ASSERT_NE(unset, nullptr);
+        EXPECT_EQ(*unset, nullptr);
+        i = 1;
+        const BSTR* slot = element_ptr<BSTR>(names.get(), &i);
+        ASSERT_NE(slot, nullptr);
+        owned = *slot;
+        EXPECT_EQ(bstr_view(owned), u"WATER");
+    }
+    ASSERT_EQ(SafeArrayGetElement(names.get(), &i, &got), S_OK);
+    EXPECT_NE(got, owned);  // the caller frees its own string, never the array's
+    SysFreeString(got);
+
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(names.get(), &copy), S_OK);
     i = 1;
@@ -192,6 +272,37 @@
     // The BSTR inside the returned VARIANT is a fresh copy, so VariantClear frees only this copy.
     EXPECT_NE(out.bstrVal, text.bstrVal);
     VariantClear(&out);
+    // The stored VARIANT is untouched by that and has a string of its own.
+    const ArrayLock lock(values.get());
+    const VARIANT* stored = element_ptr<VARIANT>(values.get(), &i);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->vt, VT_BSTR);
+    EXPECT_EQ(bstr_view(stored->bstrVal), u"1.5");
+    EXPECT_NE(stored->bstrVal, text.bstrVal);
+}
+
+TEST(SafeArray, StaysLockedUntilTheLastLockIsReleased) {
+    // A raw pointer because destruction is driven by hand. The two ways of locking share one count.
+    SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 0, 1);
+    ASSERT_NE(a, nullptr);
+    const LONG i = 0;
+    CComBSTR water(u"WATER");
+    ASSERT_EQ(SafeArrayPutElement(a, &i, water.get()), S_OK);
+    ASSERT_EQ(SafeArrayLock(a), S_OK);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+    EXPECT_EQ(a->cLocks, 2u);
+    EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+    // One lock is left, so destruction is still refused and the string is still there.
+    EXPECT_EQ(a->cLocks, 1u);
+    EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(bstr_view(*static_cast<const BSTR*>(data)), u"WATER");
+    EXPECT_EQ(SafeArrayUnlock(a), S_OK);
+    // An unlock too many fails and must not wrap the unsigned count.
+    EXPECT_TRUE(FAILED(SafeArrayUnlock(a)));
+    EXPECT_EQ(a->cLocks, 0u);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
 TEST(SafeArray, LockingProtectsFromDestruction) {
